Where the tests check the result reported when terminate ends a workflow, they count emissions and then dig a bool out of nested lists of signal arguments. Those checks should state the expected outcome directly, so a reader sees at once what the page is told.

Two tests check that terminate reports exactly one unsuccessful workflow. Each does it in two steps: it compares page.finished.count() with 1 and then compares page.finished.first().first().toBool() with false. The first first() picks an emission and the second picks an argument, but nothing in the expression says so. The reader needs the comment beside the spies in Page to learn that the argument is the workflow's result. The signal is signingProcessFinishedEvent(bool successful), so a single bool per emission is all there is to decode.

I want Page to do that decoding once and return the reported results as a QList<bool>, oldest first. Both tests can then compare that list with QList<bool>{false}, which covers the number of reports and their value in one statement. Using takeFirst() on the spy would set the two steps of the chain apart a little, but it would also empty the spy. The first of the two tests goes on to open a signing window with the same Page, so its later checks should still find the earlier emission. The new accessor is const and only reads finished, and finished stays a member that tests can use directly.

The checks stay as strict as they are now. With one emission carrying false, the present lines see a count of 1 and then false, and both pass; the new list is {false} and equals the expected one. With one emission carrying true, the count passes today and the second comparison fails; the new list is {true} and the single comparison fails. With no emission, the count fails today before first() is reached, and the new list is empty and differs from {false}. Two emissions fail in both forms as well, because the lists differ in size.

QCOMPARE is a macro, so a comma inside braces would split its arguments. The expected list has one element here, so it needs no extra parentheses. The accessor calls first() on each emission's arguments, which is safe because the signal always carries its bool. The comment about terminate reporting false still holds and belongs with the accessor, where the value is read. No new test is needed, since the two existing tests exercise the accessor themselves.

@@ -67,8 +67,16 @@
             , finished(&component, &Quillmark::signingProcessFinishedEvent)
         {
         }
-        // finished carries the workflow's result as its first argument, which is false whenever
-        // terminate ends the workflow.
+        // The results reported through finished so far, oldest first; a workflow that terminate
+        // ends reports false.
+        QList<bool> results() const
+        {
+            QList<bool> reported;
+            for (const QList<QVariant> &arguments : finished)
+                reported.append(arguments.first().toBool());
+            return reported;
+        }
+
         QSignalSpy info, page, signInit, signFinish, finished;
     };
 
@@ -106,8 +114,7 @@
         // away later, hence QTRY.
         component.terminate();
         QTRY_VERIFY(window.isNull());
-        QCOMPARE(page.finished.count(), 1);
-        QCOMPARE(page.finished.first().first().toBool(), false);
+        QCOMPARE(page.results(), QList<bool>{false});
         QVERIFY(ClosingFlag::isRaised());
 
         // Opening a new window lowers the flag again.
@@ -184,8 +191,7 @@
         window->close();
         QTRY_VERIFY(question.seen());
         QTRY_VERIFY(window.isNull());
-        QCOMPARE(page.finished.count(), 1);
-        QCOMPARE(page.finished.first().first().toBool(), false);
+        QCOMPARE(page.results(), QList<bool>{false});
     }
 
     void refusedSecondWindowKeepsTheTerminateGoing()
